When a recorded trial's routine crashes, ends the process or never returns, its outcome holds no calls, although the last call made is what points to the fault. The outcome should then hold the calls made so far, up to the existing cap. A call that an exception has ended should also no longer be taken as the caller of a later call made at its stack frame or above it.

The child's messages must also be recognised after text the routine printed without ending its line. Today a routine that finishes normally can be reported as "exit status 0" because of such text. That text should still reach the student unbroken.

The recorder keeps its calls in a `QJsonArray` inside the child process. In `childEnded`, `outcome.calls` is filled only from the `calls` value of `shown`, the object the child writes as its outcome. The branch for a crashed child, the branch for a bad exit status and the end of `watchTheClock` all call `end()` without touching `outcome.calls`. For these endings the calls are lost together with the process that held them.

These are the trials where the calls are worth most. If a routine finishes with wrong moves, its lines can still be judged. If it hangs or crashes, the useful question is which call it was in, and today the outcome carries only a crash name or `returned` set to false.

The calls therefore have to leave the child before the fault happens. I have `entered` write one line for each call, under a new prefix `callLine`, as soon as the call is recorded. The line carries the same two fields that the recorder stores, the index of the calling call and the arguments, as compact JSON. JSON escapes control characters, so a letter argument that happens to be a newline cannot split the message.

One alternative is to let the child catch the crash and write its array at that point. That would not help with a routine that spins until it is killed, and serialising JSON inside a signal handler is not safe. Writing on entry covers every one of these endings with one mechanism and needs nothing of the child after the fault.

I keep `calls` in the outcome object as it is. `Trial::start` accepts the path of another program, so the child may be a different build that still sends its calls only there. A normal end keeps reading the object, and only the endings without a usable one fall back to the call lines. Both paths share a small `readCall`, so a call is interpreted the same way in each.

Take a start with 3 disks whose routine makes one nested call and then loops for ever. The child now writes `call [-1,"3, 'Q', 'Z', 'H'"]` and then `call [0,"2, 'Q', 'H', 'Z'"]`. Under the present lines `watchTheClock` kills the child and `outcome.calls` is empty. Under the new ones it holds two calls, the second with caller 0, and that second call is where the routine hangs.

The cost falls on the routine's own time, so it should stay small. `writeLine` now makes three output calls per message, for the marker, the text and the newline. With one message per call that triples the writes for no gain, so I build the whole line first and hand it over in a single `fwrite`. The existing test against `linesSent` also limits these messages, because `entered` returns before it writes anything once the cap is reached.

Caller indices only help if they are right, and that brings in exceptions. `RoutineCalls` declares `entered` with a second argument, the stack frame of the call, which the override here does not take and has to. Its contract says that a call left by an exception is not told as left, and that a later call at its frame or above it shows that it has ended. The present `open` list holds bare indices, so it cannot use that information.

Suppose call 0 stands at frame 5000, call 1 at 4800 throws, and call 0 catches the exception and calls again at 4800. Today `open` still ends in 1, so the new call is recorded with caller 1. With the frame stored beside each index, `entered` first drops every open entry whose frame is less than or equal to the new one. Since 4800 is not below 4800, call 1 goes, and the new call gets caller 0. A properly nested call lies strictly lower on the stack, so it never drops its own caller.

I leave `assignLines()` ahead of that cleanup. Lines that appeared since the last event may come from the call that threw or from the one that caught, and nothing the recorder receives tells the two apart. Attributing them to the innermost entry still held is what happens now, and I see no better evidence for another choice.

The receiving side has a weakness that this feature would run straight into. `line` accepts a message only when the text starts with `marker`. If the routine prints `x` without a newline and then makes a call, the message arrives behind the `x` and is passed on as if it were student output. One lost call line would shift the index of each later call, and the caller numbers would point at the wrong entries.

The same flaw already affects a normal end. A routine that prints `done` without a newline as its last act leaves the outcome message behind that word, so `shown` is empty and the trial is reported as `exit status 0`. Searching for the marker anywhere in the line handles both cases. The text before the marker goes on to the student without an added newline, so a line printed piece by piece across several calls stays one line. `finish` closes it if it is still open at the end.

The byte accounting for printed text stays as it is for whole lines, including the extra byte for the newline, and an unfinished piece counts only its own bytes. On the `Trial` side the calls are gathered before `end()`, so a message cut off in the middle by the kill remains in `pending` and is not read as a call. When calls are not recorded there are no call lines, and `outcome.calls` stays empty as before.

Tests should cover a recorded routine that loops for ever inside its second call, one that crashes there and one that calls `exit`, and expect both calls with callers -1 and 0. Another should throw from a nested call, catch it and call again, and expect both nested calls to share a caller. A last one should print without a newline before finishing and expect an ordinary outcome. Whatever displays an outcome probably pairs calls with lines, so it still has to be checked that it accepts calls with no lines beside them. The stack reserve should also be checked to have room for the JSON and the write in `entered`.

@@ -38,6 +38,8 @@
 // Tells the child which process is its checker.
 constexpr char checkerVariable[] = "PHANOI_CHECKER_PID";
 constexpr char boxesLine[] = "boxes ";
+// A recorded call as it is made: the number of the call it was made from, and its arguments.
+constexpr char callLine[] = "call ";
 // A box that its default button does not close stops the count after this long.
 constexpr int boxMilliseconds = 60 * 1000;
 
@@ -54,9 +56,9 @@
 
 void writeLine(const QByteArray &line)
 {
-    std::fputs(marker, stdout);
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
+    // In one piece: stdout is unbuffered, and a recorded call should cost the routine one write.
+    const QByteArray whole = marker + line + '\n';
+    std::fwrite(whole.constData(), 1, std::size_t(whole.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -143,7 +145,8 @@
 };
 
 // Records each call of the routine, and for each line of the list the call that added it: the
-// innermost call open while the list grew.
+// innermost call open while the list grew. The checker is told of each call as it is made, too:
+// a routine that crashes or never returns leaves no outcome to read them from.
 class CallRecorder : public RoutineCalls
 {
 public:
@@ -151,15 +154,21 @@
         : list(list)
     { }
 
-    void entered(const QString &arguments) override
+    void entered(const QString &arguments, std::uintptr_t frame) override
     {
         assignLines();
+        // A call left by an exception is not told as left: a call at its frame or above it shows
+        // that it has ended.
+        while (!open.isEmpty() && open.last().frame <= frame)
+            open.removeLast();
         if (calls.size() >= linesSent) {
-            open << -1;
+            open << OpenCall {-1, frame};
             return;
         }
-        calls.append(QJsonArray {open.isEmpty() ? -1 : open.last(), arguments});
-        open << int(calls.size() - 1);
+        const QJsonArray call {innermost(), arguments};
+        calls.append(call);
+        open << OpenCall {int(calls.size() - 1), frame};
+        writeLine(callLine + QJsonDocument(call).toJson(QJsonDocument::Compact));
     }
 
     void left() override
@@ -184,13 +193,22 @@
         while (lineCalls.size() > lines)
             lineCalls.removeLast();
         while (lineCalls.size() < lines)
-            lineCalls.append(open.isEmpty() ? -1 : open.last());
-    }
+            lineCalls.append(innermost());
+    }
+
+    // The number of the innermost open call; -1 when none is open or it is beyond those kept.
+    int innermost() const { return open.isEmpty() ? -1 : open.last().call; }
+
+    struct OpenCall
+    {
+        int call;
+        std::uintptr_t frame; // where it stands on the stack, lower for a deeper call
+    };
 
     const TListBox &list;
     QJsonArray calls;
     QJsonArray lineCalls;
-    QList<int> open;
+    QList<OpenCall> open;
 };
 
 QJsonObject startWindow(Tf_rek2 &window, int disks, bool recordCalls)
@@ -249,6 +267,9 @@
         if (!pending.isEmpty())
             line(pending);
         pending.clear();
+        if (lineOpen)
+            std::fputc('\n', stderr);
+        lineOpen = false;
         if (dropped > 0)
             std::fprintf(stderr, "(%lld more bytes the routine printed are not shown)\n",
                     static_cast<long long>(dropped));
@@ -258,6 +279,17 @@
     bool boxOpen() const { return boxIsOpen; }
     qint64 boxTime() const { return boxesMilliseconds; }
 
+    // The rest of each of the child's lines that begin with what, in the order they came.
+    QList<QByteArray> all(const QByteArray &what) const
+    {
+        QList<QByteArray> rests;
+        for (const auto &text : own) {
+            if (text.startsWith(what))
+                rests << text.mid(what.size());
+        }
+        return rests;
+    }
+
     // The rest of the child's last line that begins with what, when there is one.
     std::optional<QByteArray> last(const QByteArray &what) const
     {
@@ -273,8 +305,12 @@
     {
         if (text.endsWith('\r'))
             text.chop(1);
-        if (text.startsWith(marker)) {
-            own << text.mid(qsizetype(std::strlen(marker)));
+        // The routine may have printed without ending its line: the child's own then follows on it.
+        const qsizetype at = text.indexOf(marker);
+        if (at >= 0) {
+            if (at > 0)
+                passOn(text.left(at), false);
+            own << text.mid(at + qsizetype(std::strlen(marker)));
             if (own.last() == boxOpenLine)
                 boxIsOpen = true;
             if (own.last().startsWith(boxesLine)) {
@@ -283,13 +319,22 @@
             }
             return;
         }
+        passOn(text, true);
+    }
+
+    // Gives the student what the routine printed; a line the routine has not ended stays open.
+    void passOn(const QByteArray &text, bool ended)
+    {
+        const qsizetype size = text.size() + (ended ? 1 : 0);
         if (passed + text.size() > printedPassedOn) {
-            dropped += text.size() + 1;
+            dropped += size;
             return;
         }
-        passed += text.size() + 1;
+        passed += size;
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-        std::fputc('\n', stderr);
+        if (ended)
+            std::fputc('\n', stderr);
+        lineOpen = !ended;
     }
 
     QByteArray pending;
@@ -298,7 +343,26 @@
     qint64 boxesMilliseconds = 0;
     qint64 passed = 0;
     qint64 dropped = 0;
+    bool lineOpen = false; // what was passed on last has not ended its line
 };
+
+namespace {
+
+// A call as the child writes it, in its outcome and in a line of its own alike.
+exercisecheck::Call readCall(const QJsonArray &fields)
+{
+    return exercisecheck::Call {fields.at(0).toInt(-1), fields.at(1).toString()};
+}
+
+// For a child that ended without an outcome: the calls it told of until then.
+void takeCallsMade(const ChildOutput &output, exercisecheck::Outcome &outcome)
+{
+    const auto told = output.all(callLine);
+    for (const auto &call : told)
+        outcome.calls << readCall(QJsonDocument::fromJson(call).array());
+}
+
+} // namespace
 
 bool isChild(int argc, char **argv)
 {
@@ -397,6 +461,7 @@
     child.kill();
     child.waitForFinished();
     output->take(child.readAll());
+    takeCallsMade(*output, outcome);
     end();
 }
 
@@ -408,6 +473,7 @@
     output->take(child.readAll());
     if (child.exitStatus() == QProcess::CrashExit) {
         outcome.crash = native::crashName(child.exitCode());
+        takeCallsMade(*output, outcome);
         end();
         return;
     }
@@ -415,6 +481,7 @@
             QJsonDocument::fromJson(output->last(outcomeLine).value_or(QByteArray())).object();
     if (child.exitCode() != 0 || shown.isEmpty()) {
         outcome.crash = QStringLiteral("exit status %1").arg(child.exitCode());
+        takeCallsMade(*output, outcome);
         end();
         return;
     }
@@ -425,10 +492,8 @@
     outcome.failure = shown.value(QStringLiteral("failure")).toString();
     outcome.boxes = shown.value(QStringLiteral("boxes")).toInt();
     outcome.boxesAnswered = shown.value(QStringLiteral("answered")).toInt();
-    for (const auto &call : shown.value(QStringLiteral("calls")).toArray()) {
-        const QJsonArray fields = call.toArray();
-        outcome.calls << exercisecheck::Call {fields.at(0).toInt(-1), fields.at(1).toString()};
-    }
+    for (const auto &call : shown.value(QStringLiteral("calls")).toArray())
+        outcome.calls << readCall(call.toArray());
     for (const auto &call : shown.value(QStringLiteral("lineCalls")).toArray())
         outcome.lineCalls << call.toInt(-1);
     end();
